The waveform window shows a single part of the test signal for as long as it is open: the one given with --range, or the whole signal. Looking closer at a spot, or at what lies beside it, means closing the window and starting again with other numbers. Let the user move through the signal from the keyboard: left and right and the page keys to move, up and down to zoom, home to return to the opening range. Movement and zoom should stay inside the signal, with zooming in stopping at 10 ms. After such a key, the window title should state the range in seconds.

The window's constructor calls setVisibleRange once, with options.rangeStart and options.rangeEnd, and then hands the page over to setContentOwned. The only handler next to it is closeButtonPressed. So the shown part is fixed when the window opens, and the only way to see another part is to start the tool again with a different --range.

That is awkward for a tool whose purpose is to let somebody look at the OpenGL waveform view. The view reduces long ranges to a minimum and a maximum per pixel column and draws short ranges as one connected strip. The interesting moments are the passage from one form to the other and the rebuild when the range changes. A window with a fixed range shows one state at a time and does not exercise a change of range after opening.

The page already offers what I need. GlWaveformPage::setVisibleRange takes a start and an end in seconds, and the view rebuilds nothing when it receives the same range again. I can therefore call it on each handled key without checking first whether the range really differs, for instance when the user keeps pressing right at the end of the signal.

I put the key handling in the window and not in the page. The page is declared in another header and only shows a buffer, while the window is the part that knows the options it was opened with. A JUCE key press that the focused component does not use goes up to its parents, and a top-level window asks for keyboard focus itself, so overriding keyPressed there is enough. Keys I do not handle go on to DocumentWindow::keyPressed.

Another option would be a command-line argument that scrolls the range by itself on a timer. It would exercise the redraw too, but it would not let anybody stop at a spot and look closer. Mouse dragging is also possible, but it needs a conversion from pixels to seconds and more state. Keys cover both moving and zooming with little code.

The arithmetic goes into two small free functions, movedBy and zoomedBy, which take a juce::Range<double> and the signal's length and return the new range. juce::Range::constrainRange does the limiting: it shifts a range back inside the signal, and returns the whole signal when the range is at least as long. That way neither function needs separate checks for the two ends.

With the default signal of 600 seconds, the window opens on 0 to 600 and today stays there whatever key is pressed. With the new handler, up halves the length around the middle and gives 150 to 450. Right then moves by a quarter of 300 seconds, which gives 225 to 525, and a second right gives 300 to 600. A third right would be 375 to 675, which is pushed back to 300 to 600, so nothing moves. Down from 150 to 450 doubles the length and gives 0 to 600 again.

A range that reaches past the signal deserves care, because the constructor passes the given numbers on as they are. With --range 500 700 and 600 seconds of signal, the window still opens on 500 to 700, since I leave the opening call alone. Pressing left asks for 450 to 650, and constrainRange turns that into 400 to 600. Home goes back to 500 to 700, because it restores exactly the range the window opened with and does not limit it.

Zooming in needs a lower bound, otherwise repeated halving ends in a range shorter than one sample. I choose 0.01 seconds, which is 441 samples at the 44100 Hz of kSampleRate, fewer than the 1000 pixels of the default width. The connected strip is therefore reachable at that width. If the window is opened on something even shorter, such as one millisecond, a plain lower bound would make the zoom-in key widen the range. So the bound is the smaller of 0.01 and the current length: up leaves such a range as long as it is, and down still doubles it.

Once the range can change, the user has to know where he is, and the numbers from the command line no longer tell him. I put the range into the window title after each handled key, with three decimals, which is fine enough for the 10 ms limit. The title the window opens with stays as it is until the first such key, so a start without any key press looks the same as before. I keep that first title in a member, so that each new range is appended to it and not to the previous range.

For lifetime, the window keeps a plain pointer to the page, taken before page.release() gives ownership to the window through setContentOwned. The content is not replaced in the constructor or in the new handler, so the pointer stays valid while keys can arrive. Key presses and setVisibleRange both belong to the message thread, which matches what the page asks for. The header comment also has to change: --range now describes the part shown at first, and the keys need a line each.

A test of the arithmetic should pin down moving at both ends of the signal, zooming out to the whole signal, the stop at 0.01 seconds, and a starting range shorter than that. Both functions work on values alone and need no window for this. In the window itself, I would check by hand that the arrow keys arrive without a click first, that home restores an opening range beyond the signal's end, and that the title follows. The key comparison is against the bare key code, so a combination such as ctrl and left is left to the base class.

@@ -3,8 +3,15 @@
 //   lyrovant-glview [--seconds N] [--range START END] [--size WIDTHxHEIGHT]
 //
 // --seconds  length of the signal (a sine sweep with noise, 44.1 kHz): 600 unless given
-// --range    the shown part in seconds: the whole signal unless given
+// --range    the part shown at first, in seconds: the whole signal unless given
 // --size     the window's content size in pixels: 1000x400 unless given
+//
+// Keys in the window (the title then tells the shown range):
+//   left, right         move by a quarter of the shown length
+//   page up, page down  move back or on by the whole shown length
+//   up, down            zoom in or out around the middle
+//   home                back to the range shown at first
+//
 // The view's context status line ("GLSL: v..." or the shader error) goes to the standard error.
 #include "GlWaveformPage.h"
 
@@ -14,6 +21,8 @@
 namespace
 {
 constexpr double kSampleRate = 44100.0;
+constexpr double kArrowShare = 0.25;      // of the shown length, per arrow key
+constexpr double kShortestSeconds = 0.01; // zooming in stops here
 
 struct Options
 {
@@ -21,6 +30,24 @@
     double rangeStart = 0.0, rangeEnd = -1.0;
     int width = 1000, height = 400;
 };
+
+/** The shown range moved by a share of its length (negative: back), kept inside the signal. */
+juce::Range<double> movedBy (juce::Range<double> shown, double share, double signalSeconds)
+{
+    const auto start = shown.getStart() + share * shown.getLength();
+    return juce::Range<double> (0.0, signalSeconds).constrainRange (shown.movedToStartAt (start));
+}
+
+/** The shown range with its length multiplied by factor around its middle, kept inside the signal.
+    A range already shorter than kShortestSeconds is not shortened further. */
+juce::Range<double> zoomedBy (juce::Range<double> shown, double factor, double signalSeconds)
+{
+    const auto shortest = juce::jmin (kShortestSeconds, shown.getLength());
+    const auto length = juce::jmax (shortest, shown.getLength() * factor);
+    const auto middle = 0.5 * (shown.getStart() + shown.getEnd());
+    const juce::Range<double> zoomed (middle - 0.5 * length, middle + 0.5 * length);
+    return juce::Range<double> (0.0, signalSeconds).constrainRange (zoomed);
+}
 
 /** The options, or an error text. */
 std::optional<Options> parse (const juce::StringArray& args, juce::String& error)
@@ -72,6 +99,10 @@
         auto page = std::make_unique<GlWaveformPage> (makeSweepAndNoise (options.seconds, kSampleRate), kSampleRate);
         page->setSize (options.width, options.height);
         page->setVisibleRange (options.rangeStart, options.rangeEnd);
+        waveformPage = page.get();
+        signalSeconds = options.seconds;
+        openingRange = juce::Range<double> (options.rangeStart, options.rangeEnd);
+        shownRange = openingRange;
         setUsingNativeTitleBar (true);
         setContentOwned (page.release(), true);
         setResizable (true, false);
@@ -80,6 +111,42 @@
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
+
+    /** Moves or zooms the shown range; the keys are listed at the top of this file. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::leftKey)
+            showRange (movedBy (shownRange, -kArrowShare, signalSeconds));
+        else if (key == juce::KeyPress::rightKey)
+            showRange (movedBy (shownRange, kArrowShare, signalSeconds));
+        else if (key == juce::KeyPress::pageUpKey)
+            showRange (movedBy (shownRange, -1.0, signalSeconds));
+        else if (key == juce::KeyPress::pageDownKey)
+            showRange (movedBy (shownRange, 1.0, signalSeconds));
+        else if (key == juce::KeyPress::upKey)
+            showRange (zoomedBy (shownRange, 0.5, signalSeconds));
+        else if (key == juce::KeyPress::downKey)
+            showRange (zoomedBy (shownRange, 2.0, signalSeconds));
+        else if (key == juce::KeyPress::homeKey)
+            showRange (openingRange);
+        else
+            return DocumentWindow::keyPressed (key);
+        return true;
+    }
+
+private:
+    void showRange (juce::Range<double> range)
+    {
+        shownRange = range;
+        waveformPage->setVisibleRange (range.getStart(), range.getEnd());
+        setName (openingTitle + ": " + juce::String (range.getStart(), 3) + " to "
+                 + juce::String (range.getEnd(), 3) + " s");
+    }
+
+    const juce::String openingTitle { getName() };
+    GlWaveformPage* waveformPage = nullptr; // owned by the window as its content
+    double signalSeconds = 0.0;
+    juce::Range<double> openingRange, shownRange;
 };
 
 class GlViewApplication : public juce::JUCEApplication
